Every repaint of the navigation pane builds the curved and multi-segment outlines of its symbols again, although their geometry does not change with the box, the colour or the scale. The chat symbols are the worst case, because the bubble and its tail are merged by a path union on each call. Repainting a symbol that has already been drawn should not construct or merge its outline again, and the same goes for the group chevron. The symbols must look exactly as they do now. Painting may be limited to the GUI thread.

The symbols are laid out in fixed grid coordinates, and `prepare()` puts the box into the painter's transform and the colour into its pen. The geometry of a symbol therefore depends only on which symbol it is. The present code ignores that and assembles its `QPainterPath` objects from scratch each time `paint()` or `paintChevron()` runs.

The most expensive case is `bubble()`. It builds a rounded rectangle, builds a tail, and then calls `path.united(tail)`. That is a general boolean operation on two paths, which has to find the intersections and reassemble an outline. `Chat` and `ChatList` both call it with `QRectF(3, 4, 18, 13)`, so the operation produces the same result on every repaint.

The other paths are cheaper, but they follow the same pattern. The shoulders, the tick, the tray, the hills, the paper plane, the draft page, the warning triangle and the chevron each allocate a path, append constant points, draw once and discard the result. The navigation pane calls `paint()` for an entry's icon, for the fallback avatar, and `paintChevron()` for a group, so this is probably repeated for several entries whenever the pane is redrawn, for example while a hover state changes.

I want each path to be built when its symbol is first painted and kept from then on. A function-local `static const QPainterPath` inside the relevant `case` does exactly that. It costs nothing at startup, it needs no lookup table or key, and the geometry stays beside the code that draws it.

For this to work, the helpers have to separate building from drawing. `bubble()`, `check()` and `tray()` return a path instead of taking a painter, and the `case` keeps the result and draws it. `person()` mixes an ellipse with a path, so I reduce it to `shouldersBelow()`, which returns only the curve, and let the two symbols that show a person draw the head themselves. `arrow()` stays a drawing helper, because it only issues `drawLine()` calls and builds no path.

Several shapes are simple point sequences: the tick, the hills, the plane, the triangle and both chevrons. A small `polyline()` builder covers them, with a flag for the two that end in `closeSubpath()`. It tests `elementCount()` to recognise the first point and not `isEmpty()`, because a path that holds only a `moveTo()` still counts as empty. With `isEmpty()`, the second point would overwrite the first.

Caching a rendered pixmap per symbol is the obvious alternative, and it would also save the stroking. However, its key would need the icon, the box size, the colour and the device pixel ratio, and the cache would need a size limit. It could also shift antialiasing when a box starts at a fractional position. Keeping the paths removes the repeated construction without any of those questions, and the painter still strokes them at the current scale.

I also decide against folding a whole symbol into one path. The avatar caller passes `white(220)`, which is probably a translucent white. Where separately drawn strokes overlap, a translucent colour is blended twice, whereas a single combined path would blend it once. For that reason each ellipse, line and path remains its own draw call, in the same order as now.

Take `Chat` painted 100 times. Under the present lines, `bubble()` runs 100 times and so does `united()`. Under the new lines, the static `outline` in the `Chat` case is initialised once, and the other 99 calls go straight to `p.drawPath(outline)`. `ChatList` keeps its own `outline`, so a process that shows both symbols performs two unions in total, which does not justify a shared accessor.

The tick in `Completed` shows that the geometry is unchanged. With centre (12, 12.2) and size 4, the present code goes through (8, 12.2), (10.8, 15) and (16, 9.8), and the new `check()` passes the same three expressions to `polyline()`. Likewise, an expanded chevron still runs from (7, 14.5) over (12, 9.5) to (17, 14.5), and a collapsed one still has its tip at (12, 14.5). For `Person`, the head radius is `3.4 * 1.15` both before and after, since 1.15 is the scale that is passed today.

A change of box, theme colour or screen scale cannot make a kept path stale. None of the path expressions uses `box` or `colour`, and both still reach the painter through `prepare()` on every call. The chevron's `expanded` flag does select geometry, so `paintChevron()` keeps two paths, `up` and `down`, and chooses between them per call. A single static initialised from the flag would freeze whichever state was painted first.

Sharing brings one new constraint. Initialising a local static is thread-safe, but a `QPainterPath` may fill in internal data lazily even when it is used through a const reference, so two threads should not draw the same object at once. The known callers belong to the pane, which as a widget paints on the GUI thread. I state the restriction in the comment at the top, because until now each call used paths of its own and the limit did not exist.

That comment needs adjusting for another reason as well. It says the shape helpers count on `prepare()` having run, which will be true only of code that draws, since the builders never touch a painter. The comment above the person helper also has to give the head's radius, because the ellipse is no longer drawn there and the clearance at 11.4 depends on it.

A test should render every `NavigationIcon` value and both chevron states into a `QImage` and compare the result with an image made by the present code, using an opaque and a translucent colour. It should then paint the same symbol again with a different box and colour, and compare that with a first paint in a fresh process, which would catch anything call-specific leaking into a kept path. Painting the chevron expanded, collapsed and expanded again pins down the selection between the two paths. The saving itself is better checked with a profiler than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Draws the pane's symbols from lines and paths laid out on a small grid, which prepare() maps
  * onto the caller's box. The three paint functions save the painter, prepare it, draw and restore
- * it, so the caller's pen, brush and transform survive. The shape helpers set up nothing
- * themselves and count on prepare() having run. roundAvatar() stands apart: it works in device
- * pixels on a pixmap of its own.
+ * it, so the caller's pen, brush and transform survive. What draws sets up nothing itself and
+ * counts on prepare() having run. The paths depend on neither box nor colour, so each is built
+ * when its symbol is first painted and kept; being shared, they are for the GUI thread only.
+ * roundAvatar() stands apart: it works in device pixels on a pixmap of its own.
  */
 #include "pages/navigationPage/navigationIcons.h"
 
@@ -29,7 +30,22 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void bubble(QPainter &p, const QRectF &r) {
+// Straight lines through `points` in order, and back to the first one when `closed`.
+QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false) {
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        // Not isEmpty(): that is still true after the moveTo().
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    if (closed)
+        path.closeSubpath();
+    return path;
+}
+
+QPainterPath bubble(const QRectF &r) {
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     QPainterPath tail;
@@ -38,30 +54,27 @@
     tail.lineTo(r.left() + 8.5, r.bottom() - 0.5);
     // The tail starts half a unit inside the bubble, and uniting the two paths removes the edge
     // between them, leaving one continuous outline.
-    p.drawPath(path.united(tail));
-}
-
-// `head` is the centre of the head, and the rest hangs from it. At scale 1 and head (9, 8) the
-// shoulders run from (2.5, 19.5) to (15.5, 19.5); the control points at y 13.5 pull the curve up
-// to y 15, clear of the head's lower edge at 11.4.
-void person(QPainter &p, QPointF head, qreal scale) {
-    p.drawEllipse(head, 3.4 * scale, 3.4 * scale);
+    return path.united(tail);
+}
+
+// `head` is the centre of the head, a circle of radius 3.4 * scale that the caller draws; the
+// shoulders hang from it. At scale 1 and head (9, 8) they run from (2.5, 19.5) to (15.5, 19.5);
+// the control points at y 13.5 pull the curve up to y 15, clear of the head's lower edge at 11.4.
+QPainterPath shouldersBelow(QPointF head, qreal scale) {
     QPainterPath shoulders;
     const qreal w = 6.5 * scale;
     const qreal top = head.y() + 5.5 * scale;
     shoulders.moveTo(head.x() - w, top + 6 * scale);
     shoulders.cubicTo(head.x() - w, top, head.x() + w, top, head.x() + w, top + 6 * scale);
-    p.drawPath(shoulders);
+    return shoulders;
 }
 
 // `size` is half the mark's width. Size 4 around (12, 12.2) gives (8, 12.2), (10.8, 15) and (16,
 // 9.8).
-void check(QPainter &p, QPointF centre, qreal size) {
-    QPainterPath path;
-    path.moveTo(centre.x() - size, centre.y());
-    path.lineTo(centre.x() - size * 0.3, centre.y() + size * 0.7);
-    path.lineTo(centre.x() + size, centre.y() - size * 0.6);
-    p.drawPath(path);
+QPainterPath check(QPointF centre, qreal size) {
+    return polyline({QPointF(centre.x() - size, centre.y()),
+                     QPointF(centre.x() - size * 0.3, centre.y() + size * 0.7),
+                     QPointF(centre.x() + size, centre.y() - size * 0.6)});
 }
 
 void arrow(QPainter &p, qreal x, qreal from, qreal to) {
@@ -75,7 +88,7 @@
 
 // Open at the top, with its walls starting at y 14, so that an arrow or a tick can be drawn into
 // the opening.
-void tray(QPainter &p) {
+QPainterPath tray() {
     QPainterPath path;
     path.moveTo(4, 14);
     path.lineTo(4, 19);
@@ -83,7 +96,7 @@
     path.lineTo(19, 20);
     path.quadTo(20, 20, 20, 19);
     path.lineTo(20, 14);
-    p.drawPath(path);
+    return path;
 }
 } // namespace
 
@@ -94,27 +107,35 @@
     // There is no default case: a new NavigationIcon value draws nothing until it gets a case
     // here.
     switch (icon) {
-    case NavigationIcon::Chat:
-        bubble(p, QRectF(3, 4, 18, 13));
-        break;
-    case NavigationIcon::ChatList:
-        bubble(p, QRectF(3, 4, 18, 13));
+    case NavigationIcon::Chat: {
+        static const QPainterPath outline = bubble(QRectF(3, 4, 18, 13));
+        p.drawPath(outline);
+        break;
+    }
+    case NavigationIcon::ChatList: {
+        static const QPainterPath outline = bubble(QRectF(3, 4, 18, 13));
+        p.drawPath(outline);
         p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
         p.drawLine(QPointF(7.5, 12.5), QPointF(13, 12.5));
         break;
-    case NavigationIcon::Contacts:
-        person(p, QPointF(9, 8), 1.0);
+    }
+    case NavigationIcon::Contacts: {
+        static const QPainterPath shoulders = shouldersBelow(QPointF(9, 8), 1.0);
+        static const QPainterPath right = [] {
+            QPainterPath path;
+            path.moveTo(18, 13.5);
+            path.cubicTo(20.5, 14, 21.5, 16.5, 21.5, 19.5);
+            return path;
+        }();
+        p.drawEllipse(QPointF(9, 8), 3.4, 3.4);
+        p.drawPath(shoulders);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // one runs from -60° through 240° to 180°, leaving the lower left open on the side of the
         // front person.
         p.drawArc(QRectF(13.2, 4.8, 6.6, 6.6), -60 * 16, 240 * 16);
-        {
-            QPainterPath right;
-            right.moveTo(18, 13.5);
-            right.cubicTo(20.5, 14, 21.5, 16.5, 21.5, 19.5);
-            p.drawPath(right);
-        }
-        break;
+        p.drawPath(right);
+        break;
+    }
     case NavigationIcon::Orders:
         p.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(9, 3, 6, 3.5), 1.2, 1.2);
@@ -126,34 +147,29 @@
         p.drawLine(QPointF(12, 12), QPointF(12, 7.5));
         p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
         break;
-    case NavigationIcon::Completed:
+    case NavigationIcon::Completed: {
+        static const QPainterPath tick = check(QPointF(12, 12.2), 4);
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        check(p, QPointF(12, 12.2), 4);
-        break;
+        p.drawPath(tick);
+        break;
+    }
     case NavigationIcon::Ended:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.drawLine(QPointF(6, 18), QPointF(18, 6));
         break;
-    case NavigationIcon::Works:
+    case NavigationIcon::Works: {
+        static const QPainterPath hills =
+            polyline({QPointF(4, 17), QPointF(9.5, 11.5), QPointF(13.5, 15.5), QPointF(16, 13),
+                      QPointF(20, 17)});
         p.drawRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
-        {
-            QPainterPath hills;
-            hills.moveTo(4, 17);
-            hills.lineTo(9.5, 11.5);
-            hills.lineTo(13.5, 15.5);
-            hills.lineTo(16, 13);
-            hills.lineTo(20, 17);
-            p.drawPath(hills);
-        }
+        p.drawPath(hills);
         p.drawEllipse(QPointF(15.5, 9), 1.4, 1.4);
         break;
+    }
     case NavigationIcon::Published: {
-        QPainterPath plane;
-        plane.moveTo(20.5, 3.5);
-        plane.lineTo(3.5, 10.5);
-        plane.lineTo(10.5, 13.5);
-        plane.lineTo(13.5, 20.5);
-        plane.closeSubpath();
+        static const QPainterPath plane =
+            polyline({QPointF(20.5, 3.5), QPointF(3.5, 10.5), QPointF(10.5, 13.5),
+                      QPointF(13.5, 20.5)}, true);
         p.drawPath(plane);
         // The fold, from the notch in the outline to the nose.
         p.drawLine(QPointF(10.5, 13.5), QPointF(20.5, 3.5));
@@ -165,16 +181,19 @@
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         break;
     case NavigationIcon::Drafts: {
-        QPainterPath page;
-        page.moveTo(14, 3.5);
-        page.lineTo(6.5, 3.5);
-        page.quadTo(5, 3.5, 5, 5);
-        page.lineTo(5, 19);
-        page.quadTo(5, 20.5, 6.5, 20.5);
-        page.lineTo(17.5, 20.5);
-        page.quadTo(19, 20.5, 19, 19);
-        page.lineTo(19, 8.5);
-        page.closeSubpath();
+        static const QPainterPath page = [] {
+            QPainterPath path;
+            path.moveTo(14, 3.5);
+            path.lineTo(6.5, 3.5);
+            path.quadTo(5, 3.5, 5, 5);
+            path.lineTo(5, 19);
+            path.quadTo(5, 20.5, 6.5, 20.5);
+            path.lineTo(17.5, 20.5);
+            path.quadTo(19, 20.5, 19, 19);
+            path.lineTo(19, 8.5);
+            path.closeSubpath();
+            return path;
+        }();
         p.drawPath(page);
         p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
         p.drawLine(QPointF(8.5, 16.5), QPointF(13, 16.5));
@@ -194,28 +213,33 @@
         arrow(p, 8, 19, 5);
         arrow(p, 16, 5, 19);
         break;
-    case NavigationIcon::Transferring:
-        tray(p);
+    case NavigationIcon::Transferring: {
+        static const QPainterPath opening = tray();
+        p.drawPath(opening);
         arrow(p, 12, 3.5, 15);
         break;
-    case NavigationIcon::TransferDone:
-        tray(p);
-        check(p, QPointF(12, 9), 4.5);
-        break;
+    }
+    case NavigationIcon::TransferDone: {
+        static const QPainterPath opening = tray();
+        static const QPainterPath tick = check(QPointF(12, 9), 4.5);
+        p.drawPath(opening);
+        p.drawPath(tick);
+        break;
+    }
     case NavigationIcon::TransferFailed: {
-        QPainterPath triangle;
-        triangle.moveTo(12, 3.5);
-        triangle.lineTo(21, 19.5);
-        triangle.lineTo(3, 19.5);
-        triangle.closeSubpath();
+        static const QPainterPath triangle =
+            polyline({QPointF(12, 3.5), QPointF(21, 19.5), QPointF(3, 19.5)}, true);
         p.drawPath(triangle);
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
         p.drawPoint(QPointF(12, 17));
         break;
     }
-    case NavigationIcon::Person:
-        person(p, QPointF(12, 8), 1.15);
-        break;
+    case NavigationIcon::Person: {
+        static const QPainterPath shoulders = shouldersBelow(QPointF(12, 8), 1.15);
+        p.drawEllipse(QPointF(12, 8), 3.4 * 1.15, 3.4 * 1.15);
+        p.drawPath(shoulders);
+        break;
+    }
     }
     p.restore();
 }
@@ -223,19 +247,11 @@
 void paintChevron(QPainter &painter, const QRectF &box, bool expanded, const QColor &colour) {
     painter.save();
     prepare(painter, box, colour);
-    QPainterPath path;
     // The smaller y is higher on the screen, so an open group gets a mark pointing up and a closed
     // one a mark pointing down.
-    if (expanded) {
-        path.moveTo(7, 14.5);
-        path.lineTo(12, 9.5);
-        path.lineTo(17, 14.5);
-    } else {
-        path.moveTo(7, 9.5);
-        path.lineTo(12, 14.5);
-        path.lineTo(17, 9.5);
-    }
-    painter.drawPath(path);
+    static const QPainterPath up = polyline({QPointF(7, 14.5), QPointF(12, 9.5), QPointF(17, 14.5)});
+    static const QPainterPath down = polyline({QPointF(7, 9.5), QPointF(12, 14.5), QPointF(17, 9.5)});
+    painter.drawPath(expanded ? up : down);
     painter.restore();
 }
 
